The fill tests check images too coarsely. The right-hand radial origin appears only with the image completely filled, where a wrong direction cannot show. The tested radial amounts all stop at a corner or a side's middle, and only a linear fill from the left has its texture coordinates checked. Fills with an off-centre pivot, with preserved aspect, or changed between two draw lists of a canvas are not covered. We want these cases pinned down for the existing fill methods, so that a fill that sweeps the wrong way, squeezes its picture or goes stale fails a test. No existing check may get weaker.

The fill tests measure a mesh by its bounds, by the summed area of its triangles and, for radial fills, by whether a triangle's centre falls in a box about an excluded point. Each measure is sound, but together they leave gaps. In the radial case table, origin 1 appears in the case "all", with an amount of 1 and an excluded point of (0, 0), which means that no point is excluded. A full sweep has area 10000 whichever way it turns, so that case says nothing about where the right-hand origin starts or which way it goes.

The second gap is in the amounts. The neighbouring radial cases use 0.25, 0.75 and 0.5, all multiples of an eighth of a turn, and those sweeps end on a corner or on the middle of a side. An implementation that stepped along the perimeter linearly instead of by angle would give the same meshes for them. A cooldown or progress ring spends almost all its time between those stops, so that is where a mistake would be seen by a player.

What I want to state is simple: a point of the picture is drawn exactly when the sweep has reached it. That calls for a test of whether any triangle of a mesh contains a point. I build Covers from the existing Cross helper and accept the same sign on all three sides, so winding does not matter, just as it does not matter to Area. Edges count as inside with a small slack, because sample points may fall on the shared edge of two triangles. Triangles of practically no area are skipped, since with the slack a collapsed triangle could otherwise appear to contain points far away from it.

The expected answer comes from TurnTo, which gives the fraction of a turn from the origin's side to a point in the chosen direction. Origins are numbered as in Image::Origin360: bottom, right, top, left. Take origin 1 and the point (45, 5). Its angle is about 0.018 of a turn above the positive x axis, so anticlockwise it is reached at 0.018 and clockwise only at 0.982. With an amount of 0.2 the point must be covered in the anticlockwise fill and bare in the clockwise one, so ignoring the direction fails at once.

I could simply add more rows with an excluded quadrant, but each such row guards one spot and needs hand-worked numbers. A loop over four origins, two directions and seven amounts with a 10 by 10 grid of points says far more with less to maintain. I still add two quarter-turn rows for the right-hand origin, because a named row is the quickest failure to read. If the clockwise row swept anticlockwise, its area would still be 2500, but the excluded point (25, 25) would be covered, and both the old centre check and the new point check would object.

The grid coordinates are odd multiples of 5, so no sample lies on an axis, where all sweeps begin. The far end of the sweep needs care: an amount of 0.375 ends exactly on a diagonal, and the diagonal samples then sit on the boundary. Their answer would depend on rounding, so points within a thousandth of a turn of the end are left out. The other amounts lie far enough from the samples for the answer to be clear.

Point samples alone would miss overlapping triangles, so the sweep test compares the area too. SweptArea adds one eighth of the square for each whole eighth of a turn, then a partial triangle given by a tangent. For an amount of 0.2 on a side of 100, that is 1250 for the first eighth plus 1250 times 1 minus the tangent of 18 degrees, about 2094 in total. A share proportional to the amount would be 2000, well outside the tolerance of 0.5, so the area check also separates angle from perimeter.

Texture coordinates are the other thing a fill can get wrong without moving a vertex. Instead of writing out coordinates per case, I compare with the same image drawn as Type::Simple. Its lower-left and upper-right vertices give the texture coordinates at the two corners, and every vertex of the fill must sample the value that lies linearly between them at its own position. This holds for any side, direction or method, and it does not need to know which way up v runs. The corner coordinates are required to differ first, so that the comparison cannot pass on a flat texture mapping.

The linear cases gain this comparison as well. For "a quarter from the right" style fills, a picture squeezed into the narrower rectangle has correct bounds and correct area today. With the comparison, its left edge would have to sample u at 0.75 and would instead give 0, which fails. The four bounds checks there keep their tolerance of 1e-3 and move into ExpectBounds, because several of the new cases need the same four comparisons.

A fill should be measured in the rectangle that holds the picture, not about the object's origin. When the pivot moves to the lower-left corner, the rectangle runs from (0, 0) to (100, 100), so a quarter from the right must span x from 75 to 100, and a clockwise quarter from the top must fill the square from (50, 50) to (100, 100). With a centred pivot the rectangle's centre and the origin coincide, so confusing them goes unnoticed.

Preserved aspect is tested only on a Simple image. For a 200 by 100 sprite in a square of 100, the picture is a band from y -25 to 25, and a horizontal quarter of it must span x from -50 to -25 within that band. Image::DrawingRect is documented as the part the picture covers, so a fill probably works from it already. I keep this to the linear methods, because whether a radial sweep over a non-square picture goes by true angle is a question I would not settle in a test.

At an amount of zero, the present test expects an empty mesh for the default fill method and then checks clamping. I add that horizontal, vertical and radial fills cover no area at zero, for two origins and both directions. I ask for no area and not for an empty mesh there, since a linear fill may legitimately leave collapsed triangles. The stricter expectation for the default method stays as it is.

The last case goes through a canvas. A canvas keeps each graphic's triangles between draw lists until the graphic reports a change, so a fill setting left out of that comparison would leave a frozen bar on screen. The new case changes the amount, the origin, the method and the direction in turn, and checks the drawn bounds after each. At scale 0.5 the 100-unit image spans 50 pixels, so a quarter ends at 12.5 and a half at 25. Each step moves at least one bound, which means a stale mesh cannot pass any of them.

Measuring the draw list needs the same bounds helper on vertices with three-component positions. The batching test currently works round that with its own lambda, so I make BoundsOf a template that takes the x and y of either vertex type and let that test use it. Its four expected values, 100 to 150 across and 0 to 50 up, and their tolerance stay the same. The file needs the headers for the constant pi, for vectors and for std::max, the last of which it uses already without naming the header.

@@ -1,15 +1,19 @@
 /*
  * Checks the triangles that images make and the order in which canvases hand them to the renderer.
  * The fill and aspect tests need no canvas: Filled holds one image, which is measured by its
- * bounds, area, triangle centres, texture coordinates or drawing rect. The CanvasDrawing tests
+ * bounds, area, triangle centres, covered points, texture coordinates or drawing rect. Radial
+ * sweeps are also compared with the angle of each point in a grid. The CanvasDrawing tests
  * read the fixture canvas's draw list, where a plain image is six vertices and neighbours with one
  * texture share a batch. The CanvasRendering tests run whole frames and look at what reached the
  * null renderer, telling panels apart by texture id where order matters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/runner.h"
@@ -46,13 +50,78 @@
   // Starts inside out, so the first vertex sets both corners; an empty mesh leaves it that way.
   glm::vec2 min{1e9f}, max{-1e9f};
 };
-Bounds BoundsOf(const std::vector<UiVertex>& v) {
+// Takes an element's own vertices and those of a draw list, whose positions have a z as well.
+template <typename Vertex>
+Bounds BoundsOf(const std::vector<Vertex>& v) {
   Bounds b;
   for (const auto& x : v) {
-    b.min = glm::min(b.min, x.position);
-    b.max = glm::max(b.max, x.position);
+    b.min = glm::min(b.min, glm::vec2(x.position));
+    b.max = glm::max(b.max, glm::vec2(x.position));
   }
   return b;
+}
+
+void ExpectBounds(const Bounds& b, glm::vec2 min, glm::vec2 max) {
+  EXPECT_NEAR(b.min.x, min.x, 1e-3f);
+  EXPECT_NEAR(b.min.y, min.y, 1e-3f);
+  EXPECT_NEAR(b.max.x, max.x, 1e-3f);
+  EXPECT_NEAR(b.max.y, max.y, 1e-3f);
+}
+
+// Whether p lies in one of the triangles, edges included.
+bool Covers(const std::vector<UiVertex>& v, glm::vec2 p) {
+  // In units of twice an area, like Cross. It lets a point on the edge between two triangles count.
+  constexpr float kSlack = 1e-2f;
+  for (std::size_t i = 0; i + 2 < v.size(); i += 3) {
+    const glm::vec2 a = v[i].position, b = v[i + 1].position, c = v[i + 2].position;
+    // A collapsed triangle covers nothing, yet the slack could make it seem to.
+    if (std::abs(Cross(b - a, c - a)) < kSlack) continue;
+    const float ab = Cross(b - a, p - a), bc = Cross(c - b, p - b), ca = Cross(a - c, p - c);
+    // Inside, p is on the same side of all three edges; which side depends on the winding.
+    if (ab >= -kSlack && bc >= -kSlack && ca >= -kSlack) return true;
+    if (ab <= kSlack && bc <= kSlack && ca <= kSlack) return true;
+  }
+  return false;
+}
+
+// The fraction of a turn about (0, 0) from the middle of the origin's side to p: from the top,
+// (50, 0) is at 0.25 clockwise and at 0.75 anticlockwise.
+float TurnTo(glm::vec2 p, int origin, bool clockwise) {
+  // Bottom, right, top and left as Image::Origin360 numbers them, in anticlockwise turns from +x.
+  constexpr float kStart[] = {0.75f, 0.0f, 0.25f, 0.5f};
+  const float angle = std::atan2(p.y, p.x) / (2 * std::numbers::pi_v<float>);
+  const float turn = clockwise ? kStart[origin] - angle : angle - kStart[origin];
+  return turn - std::floor(turn);
+}
+
+// Area of a square that a sweep of `amount` turns covers, starting at the middle of a side.
+float SweptArea(float amount, float side) {
+  constexpr float kEighth = std::numbers::pi_v<float> / 4;
+  const float whole = std::floor(amount * 8);
+  const float rest = (amount * 8 - whole) * kEighth;
+  // Even eighths run from a side's middle to a corner, odd ones from a corner to the next middle,
+  // so the same angle cuts off different areas in the two.
+  const bool fromCorner = static_cast<int>(whole) % 2 == 1;
+  const float part = fromCorner ? 1 - std::tan(kEighth - rest) : std::tan(rest);
+  return side * side / 8 * (whole + part);
+}
+
+// Every vertex of the fill must sample the texture where the whole picture does at that position.
+void ExpectPictureInPlace(const std::vector<UiVertex>& whole, const std::vector<UiVertex>& fill) {
+  const Bounds b = BoundsOf(whole);
+  glm::vec2 uvMin{0.0f}, uvMax{0.0f};
+  for (const auto& v : whole) {
+    if (v.position == b.min) uvMin = v.uv;
+    if (v.position == b.max) uvMax = v.uv;
+  }
+  // With equal corners any fill would pass.
+  ASSERT_NE(uvMin.x, uvMax.x);
+  ASSERT_NE(uvMin.y, uvMax.y);
+  for (const auto& v : fill) {
+    const glm::vec2 uv = uvMin + (v.position - b.min) / (b.max - b.min) * (uvMax - uvMin);
+    EXPECT_NEAR(v.uv.x, uv.x, 1e-4f) << "at " << v.position.x << ", " << v.position.y;
+    EXPECT_NEAR(v.uv.y, uv.y, 1e-4f) << "at " << v.position.x << ", " << v.position.y;
+  }
 }
 
 // A 100 × 100 image centred on the origin of a bare object (no canvas needed for its mesh).
@@ -67,6 +136,19 @@
     image = &rt.gameObject().AddComponent<Image>();
     image->type = Image::Type::Filled;
   }
+  void SetFill(Image::FillMethod method, int origin, float amount, bool clockwise = true) {
+    image->fillMethod = method;
+    image->fillOrigin = origin;
+    image->fillClockwise = clockwise;
+    image->SetFillAmount(amount);
+  }
+  // The mesh of the same image without a fill.
+  std::vector<UiVertex> Whole() {
+    image->type = Image::Type::Simple;
+    auto mesh = Mesh();
+    image->type = Image::Type::Filled;
+    return mesh;
+  }
   std::vector<UiVertex> Mesh() {
     // A new builder for each call, so a second mesh after a changed setting holds nothing of the
     // first.
@@ -98,15 +180,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Filled f({200, 100});
-    f.image->fillMethod = c.method;
-    f.image->fillOrigin = c.origin;
-    f.image->SetFillAmount(c.amount);
+    f.image->sprite = engine::ui::Sprite::Whole(7, 200, 100);
+    const auto whole = f.Whole();
+    f.SetFill(c.method, c.origin, c.amount);
     const auto mesh = f.Mesh();
-    const Bounds b = BoundsOf(mesh);
-    EXPECT_NEAR(b.min.x, c.min.x, 1e-3f);
-    EXPECT_NEAR(b.min.y, c.min.y, 1e-3f);
-    EXPECT_NEAR(b.max.x, c.max.x, 1e-3f);
-    EXPECT_NEAR(b.max.y, c.max.y, 1e-3f);
+    ExpectBounds(BoundsOf(mesh), c.min, c.max);
+    ExpectPictureInPlace(whole, mesh);
     // The bounds alone would miss a hole or a missing triangle. A quarter of the 200 × 100 image
     // is 50 × 100, so its triangles must add up to 5000.
     EXPECT_NEAR(Area(mesh), (c.max.x - c.min.x) * (c.max.y - c.min.y), 1e-2f);
@@ -143,18 +222,18 @@
       {"a quarter from the top, anticlockwise", 2, false, 0.25f, 2500, {25, 25}},
       {"three quarters from the bottom, anticlockwise", 0, false, 0.75f, 7500, {-25, -25}},
       {"half from the left, clockwise", 3, true, 0.5f, 5000, {0, -25}},  // the upper half
+      {"a quarter from the right, clockwise", 1, true, 0.25f, 2500, {25, 25}},
+      {"a quarter from the right, anticlockwise", 1, false, 0.25f, 2500, {25, -25}},
       {"all", 1, true, 1.0f, 10000, {0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Filled f;
-    f.image->fillMethod = Image::FillMethod::Radial360;
-    f.image->fillOrigin = c.origin;
-    f.image->fillClockwise = c.clockwise;
-    f.image->SetFillAmount(c.amount);
+    f.SetFill(Image::FillMethod::Radial360, c.origin, c.amount, c.clockwise);
     const auto mesh = f.Mesh();
     EXPECT_NEAR(Area(mesh), c.area, 0.5f);
     if (c.excludedQuadrant == glm::vec2(0, 0)) continue;
+    EXPECT_FALSE(Covers(mesh, c.excludedQuadrant));
     for (std::size_t i = 0; i < mesh.size(); i += 3) {
       // Area cannot tell the two directions apart, so the triangles' centres are tested against a
       // 50 × 50 box about the excluded point. A sweep from the top going clockwise by mistake has
@@ -166,6 +245,49 @@
           << "triangle in the unfilled part at " << centroid.x << ", " << centroid.y;
     }
   }
+}
+
+TEST(ImageFill, Radial360CoversThePointsItsSweepHasReachedAndNoOthers) {
+  Filled f;
+  f.image->sprite = engine::ui::Sprite::Whole(7, 64, 64);
+  const auto whole = f.Whole();
+  for (int origin = 0; origin < 4; ++origin) {
+    for (bool clockwise : {true, false}) {
+      // Mostly amounts that end part of the way along a side, where a sweep by angle differs from
+      // one by distance along the edge.
+      for (float amount : {0.03f, 0.0625f, 0.2f, 0.375f, 0.55f, 0.8f, 0.97f}) {
+        SCOPED_TRACE(::testing::Message() << "origin " << origin << (clockwise ? ", clockwise, " : ", anticlockwise, ")
+                                          << amount);
+        f.SetFill(Image::FillMethod::Radial360, origin, amount, clockwise);
+        const auto mesh = f.Mesh();
+        EXPECT_NEAR(Area(mesh), SweptArea(amount, 100), 0.5f);
+        ExpectPictureInPlace(whole, mesh);
+        // No point of this grid lies on an axis, so none is on the line where a sweep starts.
+        for (float y = -45; y <= 45; y += 10) {
+          for (float x = -45; x <= 45; x += 10) {
+            const glm::vec2 p(x, y);
+            const float turn = TurnTo(p, origin, clockwise);
+            // The line where it ends can meet some: 0.375 stops on a diagonal.
+            if (std::abs(turn - amount) < 1e-3f) continue;
+            EXPECT_EQ(Covers(mesh, p), turn < amount) << "at " << x << ", " << y;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(ImageFill, FillsAreMeasuredInTheRectWhereverThePivotIs) {
+  Filled f;
+  // The rect now runs from (0, 0) to (100, 100), so its centre is no longer the object's origin.
+  f.image->rectTransform().SetPivot({0, 0});
+  f.SetFill(Image::FillMethod::Horizontal, 1, 0.25f);
+  ExpectBounds(BoundsOf(f.Mesh()), {75, 0}, {100, 100});
+  f.SetFill(Image::FillMethod::Vertical, 0, 0.25f);
+  ExpectBounds(BoundsOf(f.Mesh()), {0, 0}, {100, 25});
+  f.SetFill(Image::FillMethod::Radial360, 2, 0.25f);
+  ExpectBounds(BoundsOf(f.Mesh()), {50, 50}, {100, 100});
+  EXPECT_NEAR(Area(f.Mesh()), 2500, 0.5f);
 }
 
 TEST(ImageFill, NothingIsDrawnAtZeroAndAmountsStayWithinOne) {
@@ -179,6 +301,14 @@
   EXPECT_FLOAT_EQ(f.image->fillAmount(), 0.4f);
   f.image->SetFillAmount(-0.5f);
   EXPECT_EQ(f.image->fillAmount(), 0.0f);
+  for (auto method : {Image::FillMethod::Horizontal, Image::FillMethod::Vertical, Image::FillMethod::Radial360}) {
+    for (int origin : {0, 1}) {
+      for (bool clockwise : {true, false}) {
+        f.SetFill(method, origin, 0, clockwise);
+        EXPECT_NEAR(Area(f.Mesh()), 0, 1e-3f) << "method " << static_cast<int>(method) << ", origin " << origin;
+      }
+    }
+  }
 }
 
 TEST(ImagePreserveAspect, AWideSpriteInASquareKeepsItsShapeAboutThePivot) {
@@ -195,6 +325,22 @@
   uitest::ExpectRect(f.image->DrawingRect(), 0, 0, 100, 50);
   f.image->SetNativeSize();
   EXPECT_EQ(f.image->rectTransform().sizeDelta(), glm::vec2(200, 100));
+}
+
+TEST(ImagePreserveAspect, AFillTakesItsFractionOfThePictureAndNotOfTheSquare) {
+  Filled f;
+  f.image->sprite = engine::ui::Sprite::Whole(3, 200, 100);
+  f.image->preserveAspect = true;
+  const auto whole = f.Whole();
+  // The picture is the band from y = -25 to 25.
+  ExpectBounds(BoundsOf(whole), {-50, -25}, {50, 25});
+  f.SetFill(Image::FillMethod::Horizontal, 0, 0.25f);
+  ExpectBounds(BoundsOf(f.Mesh()), {-50, -25}, {-25, 25});
+  ExpectPictureInPlace(whole, f.Mesh());
+  // A tenth from the top is 5 of the band's 50. A tenth of the square would lie above the picture.
+  f.SetFill(Image::FillMethod::Vertical, 1, 0.1f);
+  ExpectBounds(BoundsOf(f.Mesh()), {-50, 20}, {50, 25});
+  ExpectPictureInPlace(whole, f.Mesh());
 }
 
 class CanvasDrawing : public uitest::UiTest {};
@@ -252,18 +398,37 @@
   EXPECT_EQ(list.batches[1].texture.id, 2u);
   EXPECT_EQ(list.batches[2].texture.id, 1u);  // c cannot join a's batch: b lies between
   // b spans 200..300 canvas units from the lower-left corner: 100..150 pixels at scale 0.5.
-  const Bounds bb = [&] {
-    Bounds r;
-    for (const auto& v : list.batches[1].vertices) {
-      r.min = glm::min(r.min, glm::vec2(v.position));
-      r.max = glm::max(r.max, glm::vec2(v.position));
-    }
-    return r;
-  }();
-  EXPECT_NEAR(bb.min.x, 100, 1e-3f);
-  EXPECT_NEAR(bb.max.x, 150, 1e-3f);
-  EXPECT_NEAR(bb.min.y, 0, 1e-3f);
-  EXPECT_NEAR(bb.max.y, 50, 1e-3f);
+  ExpectBounds(BoundsOf(list.batches[1].vertices), {100, 0}, {150, 50});
+}
+
+// The canvas keeps triangles between draw lists, so each fill setting has to count as a change.
+TEST_F(CanvasDrawing, AFillChangedBetweenDrawListsShowsInTheNextOne) {
+  SetScreen(540, 960);  // scale 0.5: the image spans pixels 0 to 50 both ways
+  Image& bar = ImageAt("bar", {0, 0}, {100, 100});
+  bar.type = Image::Type::Filled;
+  bar.fillMethod = Image::FillMethod::Horizontal;
+  bar.SetFillAmount(0.25f);
+  const auto expectDrawn = [&](const char* what, glm::vec2 min, glm::vec2 max) {
+    SCOPED_TRACE(what);
+    const auto list = canvas->BuildDrawList();
+    ASSERT_EQ(list.batches.size(), 1u);
+    ExpectBounds(BoundsOf(list.batches[0].vertices), min, max);
+  };
+  // One setting changes at a time, and each step moves at least one of the bounds.
+  expectDrawn("a quarter from the left", {0, 0}, {12.5f, 50});
+  bar.SetFillAmount(0.5f);
+  expectDrawn("half from the left", {0, 0}, {25, 50});
+  bar.fillOrigin = 1;
+  expectDrawn("half from the right", {25, 0}, {50, 50});
+  bar.fillMethod = Image::FillMethod::Vertical;
+  expectDrawn("half from the top", {0, 25}, {50, 50});
+  // Origin 1 is the right for a radial fill, so a clockwise half from there is the lower one.
+  bar.fillMethod = Image::FillMethod::Radial360;
+  expectDrawn("half a turn clockwise from the right", {0, 0}, {50, 25});
+  bar.fillClockwise = false;
+  expectDrawn("half a turn anticlockwise from the right", {0, 25}, {50, 50});
+  bar.SetFillAmount(0);
+  EXPECT_EQ(canvas->BuildDrawList().vertexCount(), 0u);
 }
 
 TEST(CanvasRendering, ScreenCanvasesReachTheRendererInSortOrderAndWorldCanvasesFirst) {
